The addDevice test says that nothing is saved when the configured user already carries the token, but it never verifies this, so a needless rewrite of the stored record would pass unnoticed. The test should fail if that call touches the keychain. It should also confirm that the stored user record survives intact when the keychain refuses the write or is missing.

The test copies the keychain's items into writesBefore, switches the client to a user that already has the token, calls add(token), and then checks the returned error and the log line. writesBefore is never compared with anything. The claim "nothing saved" therefore rests on the message "Device token already registered" alone, and an addDevice that logged that message and still saved the user would pass.

Comparing the two snapshots would not be enough with the present values. The configured user is "U2" with the token and no name, and the stored record probably holds exactly the same: id "U2", the same token, null for the name and the avatar address. A needless save would replace that value with an identical one, and the items before and after would match. So I also give the configured user a display name that the record lacks. Under the present lines, a wrong save of "U2" with the token leaves the same text behind. Under the new lines, the same wrong save writes "display name" where null was, and the comparison fails. When addDevice behaves correctly, both snapshots are the same and the check passes.

InMemoryKeychainBackend::Item declares no equality operator, and I would rather not add one from a test, so a small lambda reduces each item to its id and value. The value reveals a rewrite, and the id reveals an item that was deleted and created again. I take the first snapshot after setConfig rather than before it, so that the comparison covers only the addDevice call. Counting lines on the keychain logger would be an alternative, but that would again infer a write from logging instead of looking at what is stored.

The display name carries over into the next step. addDevice with the newer token saves a copy of the configured user with that token, so the record should then be "U2", newer, "display name". This gives the failure cases something precise to check. At present the locked and the missing keychain are judged only by the error that the completion receives. An implementation that reported the right error but had already damaged or dropped the record would pass. Once the keychain is available again, I load the record and compare it as a whole with those three values. One check after both attempts is enough, because both use a token with '7' in place of '5', and a write from either one would replace the newer token.

The load result needs an ASSERT before it is dereferenced, since a lost record comes back as an empty optional. That ASSERT can leave the test safely, because setMissing(false) has already run by then. The existing checks on errors and messages stay as they are, and the display name does not affect them, because the log lines they compare contain only masked tokens.

@@ -349,13 +349,24 @@
     // Whatever its name suggests, the function returns the stored device token, not a user id.
     EXPECT_EQ(ChatClientConfig::currentUserIdRegisteredForPush(), token);
 
+    // Each item as its id and value: a rewritten value and an item made anew both show.
+    const auto keychainContents = [] {
+        QList<QByteArray> contents;
+        for (const InMemoryKeychainBackend::Item &item : keychain()->items())
+            contents << QByteArray::number(item.id) + ' ' + item.value;
+        return contents;
+    };
+
     // A user built with the token: already registered, nothing saved.
-    const auto writesBefore = keychain()->items();
     // Swaps the configuration on the live client; the next call must see the new user without a
-    // new entry object.
+    // new entry object. The stored record has no name, so saving this user would change it;
+    // without the name a needless save would write the same text again and go unseen.
+    const QString name = QStringLiteral("display name");
     sdk->chatClient()->setConfig(ChatClientConfig(APIKey("K2"), QStringLiteral("group.mivora.test"),
-        std::make_shared<UserCredentials>("U2", token), std::nullopt));
+        std::make_shared<UserCredentials>("U2", token, name), std::nullopt));
+    const QList<QByteArray> contentsBefore = keychainContents();
     EXPECT_EQ(add(token), std::nullopt);
+    EXPECT_EQ(keychainContents(), contentsBefore) << "nothing saved";
     EXPECT_EQ(global.messages().last(), "Device token already registered: " + SecretMask::mask(token));
     // Another token: outdated.
     const QString newer = QString(token).replace('5', '6');
@@ -385,6 +396,10 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->localizedDescription(),
         "User credentials not stored: no Secret Service was found on the session bus");
+    // Neither failed attempt touched the record: it is still the one saved with the newer token.
+    const std::optional<UserCredentials> kept = UserCredentials::loadCurrentUser();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, UserCredentials("U2", newer, name));
 
     // A blank user: the error, nothing logged.
     sdk->chatClient()->setConfig(
